When a wait in the score box desktop tests fails, the message says too little. A failed wait for the keyboard reports a focus read after the wait ended. Failed waits for full screen or for a shown or minimised window give no final state, and the i3 test reads the rectangle of a window that may be gone. These failures should report what the wait last saw. A box that Return does not close, or a wrong focus request, should also be described. No existing check may become weaker.

These tests run against window managers, where a failure is usually a matter of timing or policy. Whoever reads it has to know which window had the keyboard, where the game's window was and which states it carried. The present waits know most of that at the moment they give up, and then throw it away by returning a plain bool.

KeyboardWith shows this most clearly. It polls KeyboardFocus for up to 5s and returns only `.satisfied`. The test then streams a fresh call to `x_.KeyboardFocus()` into the message. That second read happens after the wait has failed, so it can disagree with the read that caused the failure.

Suppose the game's window is 4194307, the box is 4194320, and the focus moves to the box just after the last probe. Today the message says that the keyboard is with 4194320, which is exactly the window the check wanted. With the new code it reads something like "the keyboard is with the game after 5004 ms, not with window 4194320". That is the observation that decided the result, and it names the game in words rather than by a number.

GameCoversTheScreen has the opposite gap. It needs two things, a rectangle equal to the 800 by 600 screen at the origin and `_NET_WM_STATE_FULLSCREEN` among the states, but a failure does not say which of them was missing. A game that has lost the state and a game that keeps the state at the wrong size point to different faults, yet both produce the same text today.

The test under i3 does try to report the rectangle, through `*x.WindowRect(window)`. WindowRect returns an optional that is empty when the window no longer exists. If the game ends during the wait, the failure message itself dereferences an empty optional, which is undefined behaviour at the moment the message matters most.

PollUntil already returns an Observation with `last` and `waited`, so the information exists and nothing in the harness has to change. What I need is a value that describes a window completely enough for all these waits. WindowLook holds the optional rectangle, whether the window is viewable, and its `_NET_WM_STATE` atoms, and it can be streamed. LookAt fills it in and asks for the other two only when there is a rectangle.

On top of that, WaitForLook polls looks until a condition accepts one, and returns a testing::AssertionResult. I prefer this to returning the Observation and letting each test compose its message, because the tests would then repeat the same text and could drift back to reading the state again. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the explanation on their own, and the tests can still stream their own context after it.

The conditions are small members of WindowLook: FullScreen, CoversTheScreen, Shown and Minimised. CoversTheScreen keeps both requirements of the present check, the exact rectangle and the full-screen state. For a game left as a tile, a failure would end with something like "800x580 at (0,0), viewable, _NET_WM_STATE empty", which shows both halves at once. For a window that has disappeared it ends with "gone", and nothing is dereferenced.

Minimised is slightly stricter than the condition it replaces. Today the test accepts any box that is not viewable, so a box that closed instead of being minimised passes that step and fails only later, as a box that stayed hidden. Requiring a rectangle as well separates the two. It should hold with the program as it stands, because the same test goes on to expect that very window to be viewable again.

The three places that press Return and wait for the box to go share one weakness: "Return did not close the box" does not say why. The likeliest reason is that the key went to another window. ReturnCloses presses the key, keeps WaitUntilGone with its 5s, and on failure adds a look at the box and the current keyboard owner. WaitUntilGone gives only a bool, so here the state is read just after the wait. I accept that, because the alternative is to replace the harness's own notion of a window being gone.

The check of the focus requests is not a wait, but it is just as terse. It goes through the `_NET_ACTIVE_WINDOW` messages, and a failure labelled "source" does not say which window the request was about. A SCOPED_TRACE inside the loop gives the window, the source and the time of the request at hand to each of the three checks there, and leaves the checks themselves alone.

In the i3 test I keep the first assertion immediate instead of turning it into a wait. It demands the full-screen state right after the start, and a timeout would loosen it. It therefore takes one look, checks FullScreen on it and prints that look if the check fails. The pause of 500ms stays where it is, so i3 still has time to tile the window before the game's answer is judged.

The timeouts do not change: 5s for the keyboard, for visibility and for the i3 recovery, and 2s for the game covering the screen. Each probe now makes up to three queries instead of one or two, which is small next to the 20ms interval between probes. The comment above GameCoversTheScreen also speaks of a `time` that is no parameter, so I reword it to describe the timeout.

I add no separate test for the messages. They appear only when a check fails, and the existing cases already drive every new helper along its successful path for each window manager they cover. What those cases pin down is that the conditions accept the same good states as before. The new includes are `<functional>`, `<optional>` and `<ostream>`, for the types the helpers use directly.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,9 +25,52 @@
 
 constexpr Size kScreen{800, 600};
 
-bool FullScreen(XClient& x, WindowId window) {
-    const auto state = x.AtomProperty(window, "_NET_WM_STATE");
-    return std::find(state.begin(), state.end(), "_NET_WM_STATE_FULLSCREEN") != state.end();
+// What one look at a window found, so that a failed wait can say all of it.
+struct WindowLook {
+    std::optional<Rect> rect; // nullopt: the window no longer exists
+    bool viewable = false;
+    std::vector<std::string> states; // its _NET_WM_STATE
+
+    bool FullScreen() const {
+        return std::find(states.begin(), states.end(), "_NET_WM_STATE_FULLSCREEN") != states.end();
+    }
+    bool CoversTheScreen() const {
+        return rect == Rect{0, 0, kScreen.width, kScreen.height} && FullScreen();
+    }
+    bool Shown() const { return viewable; }
+    bool Minimised() const { return rect.has_value() && !viewable; } // hidden, but not closed
+
+    friend std::ostream& operator<<(std::ostream& out, const WindowLook& look) {
+        if (!look.rect)
+            return out << "gone";
+        out << *look.rect << (look.viewable ? ", viewable" : ", not viewable") << ", _NET_WM_STATE";
+        if (look.states.empty())
+            out << " empty";
+        for (const auto& state : look.states)
+            out << ' ' << state;
+        return out;
+    }
+};
+
+WindowLook LookAt(XClient& x, WindowId window) {
+    WindowLook look;
+    look.rect = x.WindowRect(window);
+    if (look.rect) {
+        look.viewable = x.Viewable(window);
+        look.states = x.AtomProperty(window, "_NET_WM_STATE");
+    }
+    return look;
+}
+
+// Looks at the window until `accept` holds for what is seen; a failure tells what the last look saw.
+testing::AssertionResult WaitForLook(XClient& x, WindowId window,
+                                     const std::function<bool(const WindowLook&)>& accept,
+                                     std::chrono::milliseconds timeout) {
+    const auto seen = PollUntil([&] { return LookAt(x, window); }, accept, timeout);
+    if (seen.satisfied)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window " << window << " after " << seen.waited.count() << " ms: " << seen.last;
 }
 
 // The score box on window managers that treat a dialog differently: a stacking one with frames
@@ -38,20 +84,31 @@
           game_(GameSessionOptions{
               .desktop = Desktop{server_.ClientEnvironment(), server_.DisplayName(), kScreen}}) {}
 
-    bool KeyboardWith(WindowId window) {
-        return PollUntil([&] { return x_.KeyboardFocus(); }, [&](WindowId w) { return w == window; }, 5s)
-            .satisfied;
-    }
-    // Whether the game covers the whole screen as a full-screen window for `time`, or from when it
-    // does again within it.
-    bool GameCoversTheScreen(std::chrono::milliseconds timeout) {
-        return PollUntil([&] { return x_.WindowRect(game_.MainWindow()); },
-                         [&](const std::optional<Rect>& rect) {
-                             return rect == Rect{0, 0, kScreen.width, kScreen.height} &&
-                                    FullScreen(x_, game_.MainWindow());
-                         },
-                         timeout)
-            .satisfied;
+    // A window as the failure messages call it.
+    std::string Named(WindowId window) const {
+        if (window == 0)
+            return "no window";
+        return window == game_.MainWindow() ? "the game" : "window " + std::to_string(window);
+    }
+    testing::AssertionResult KeyboardWith(WindowId window) {
+        const auto seen =
+            PollUntil([&] { return x_.KeyboardFocus(); }, [&](WindowId w) { return w == window; }, 5s);
+        if (seen.satisfied)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keyboard is with " << Named(seen.last) << " after "
+                                           << seen.waited.count() << " ms, not with " << Named(window);
+    }
+    // Presses Return and waits for the box to go.
+    testing::AssertionResult ReturnCloses(WindowId box) {
+        x_.PressKey("Return");
+        if (x_.WaitUntilGone(box, 5s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Return did not close the box: " << LookAt(x_, box)
+                                           << "; the keyboard is with " << Named(x_.KeyboardFocus());
+    }
+    // Whether the game covers the whole screen as a full-screen window, now or before the timeout.
+    testing::AssertionResult GameCoversTheScreen(std::chrono::milliseconds timeout) {
+        return WaitForLook(x_, game_.MainWindow(), &WindowLook::CoversTheScreen, timeout);
     }
     std::optional<MessageBox> ScoreBox() {
         if (!ReachMoment(game_, Moment::score_box))
@@ -74,13 +131,12 @@
     const auto box = ScoreBox();
     ASSERT_TRUE(box) << Diagnostics();
     game_.Save(box->screen, "score_box");
-    EXPECT_TRUE(KeyboardWith(box->window)) << "the keyboard is with " << x_.KeyboardFocus();
+    EXPECT_TRUE(KeyboardWith(box->window));
     EXPECT_TRUE(GameCoversTheScreen(2s)) << "the game left full screen for the box; " << Diagnostics();
-    x_.PressKey("Return");
-    ASSERT_TRUE(x_.WaitUntilGone(box->window, 5s)) << "Return did not close the box";
+    ASSERT_TRUE(ReturnCloses(box->window));
     EXPECT_TRUE(game_.StartScreenShown(5s)) << Diagnostics();
     EXPECT_TRUE(GameCoversTheScreen(2s)) << "the game left full screen after the box; " << Diagnostics();
-    EXPECT_TRUE(KeyboardWith(game_.MainWindow())) << "the keyboard is with " << x_.KeyboardFocus();
+    EXPECT_TRUE(KeyboardWith(game_.MainWindow()));
 }
 
 // What the window managers with their focus-stealing rules (marco, muffin, mutter) ask of a request
@@ -91,13 +147,14 @@
     watcher.WatchWindowManagerRequests();
     const auto box = ScoreBox();
     ASSERT_TRUE(box) << Diagnostics();
-    x_.PressKey("Return");
-    ASSERT_TRUE(x_.WaitUntilGone(box->window, 5s)) << "Return did not close the box";
+    ASSERT_TRUE(ReturnCloses(box->window));
     ASSERT_TRUE(game_.StartScreenShown(5s)) << Diagnostics();
     int forTheGame = 0;
     for (const auto& request : watcher.WindowManagerRequests()) {
         if (request.message != "_NET_ACTIVE_WINDOW")
             continue;
+        SCOPED_TRACE(testing::Message() << "_NET_ACTIVE_WINDOW for " << Named(request.window) << ", source "
+                                        << request.data[0] << ", time " << request.data[1]);
         EXPECT_NE(request.window, box->window) << "the box asked for the focus";
         EXPECT_EQ(request.data[0], 1) << "source";
         EXPECT_NE(request.data[1], 0) << "a request without the time of the player's last action";
@@ -128,23 +185,18 @@
     const auto box = ScoreBox();
     ASSERT_TRUE(box) << Diagnostics();
     x_.RequestIconify(box->window);
-    ASSERT_TRUE(
-        PollUntil([&] { return x_.Viewable(box->window); }, [](bool shown) { return !shown; }, 5s).satisfied)
+    ASSERT_TRUE(WaitForLook(x_, box->window, &WindowLook::Minimised, 5s))
         << "the window manager did not minimise the box";
     if (!x_.Viewable(game_.MainWindow())) {
         x_.RequestActivate(game_.MainWindow());
-        ASSERT_TRUE(
-            PollUntil([&] { return x_.Viewable(game_.MainWindow()); }, [](bool shown) { return shown; }, 5s)
-                .satisfied)
+        ASSERT_TRUE(WaitForLook(x_, game_.MainWindow(), &WindowLook::Shown, 5s))
             << "the game stayed minimised";
     }
     x_.Click({kScreen.width / 2, kScreen.height / 4});
-    EXPECT_TRUE(
-        PollUntil([&] { return x_.Viewable(box->window); }, [](bool shown) { return shown; }, 5s).satisfied)
+    EXPECT_TRUE(WaitForLook(x_, box->window, &WindowLook::Shown, 5s))
         << "the box stayed hidden; " << Diagnostics();
-    EXPECT_TRUE(KeyboardWith(box->window)) << "the keyboard is with " << x_.KeyboardFocus();
-    x_.PressKey("Return");
-    EXPECT_TRUE(x_.WaitUntilGone(box->window, 5s)) << "Return did not close the box";
+    EXPECT_TRUE(KeyboardWith(box->window));
+    EXPECT_TRUE(ReturnCloses(box->window));
 }
 
 // A window manager that drops the game's full-screen state (i3 did when the box asked for the focus;
@@ -156,15 +208,13 @@
     WindowManager i3({.kind = WindowManagerKind::i3, .display = server.DisplayName(), .log_dir = output});
     GameSession game({.desktop = Desktop{server.ClientEnvironment(), server.DisplayName(), kScreen}});
     const WindowId window = game.MainWindow();
-    const Rect screen{0, 0, kScreen.width, kScreen.height};
-    ASSERT_TRUE(FullScreen(x, window));
+    const WindowLook before = LookAt(x, window);
+    ASSERT_TRUE(before.FullScreen()) << "the game did not start full screen: " << before;
     x.RequestState(window, "_NET_WM_STATE_FULLSCREEN", false);
     // Long enough for i3 to have tiled the window: the game's answer is what is seen then.
     std::this_thread::sleep_for(500ms);
-    const auto again = PollUntil([&] { return FullScreen(x, window) && x.WindowRect(window) == screen; },
-                                 [](bool full) { return full; }, 5s);
-    EXPECT_TRUE(again.satisfied) << "the game stayed a window of " << *x.WindowRect(window) << "; "
-                                 << game.Diagnostics() << "\ni3: " << i3.Log();
+    EXPECT_TRUE(WaitForLook(x, window, &WindowLook::CoversTheScreen, 5s))
+        << "the game did not cover the screen again; " << game.Diagnostics() << "\ni3: " << i3.Log();
     EXPECT_TRUE(game.StartScreenShown(5s));
 }
 
